The painting style tests barely check that copying a style carries its whole look. A new item could lose item zero's fonts, text offsets, text placing or border width and no test would notice. Assigning one style to another, replacing the default style, and giving a grid its own styles have no test at all. Please cover these cases: the full look must arrive, assignment must bring the name along and count as a single change report, and a grid must keep its own copy when the source changes later. A forgotten property would otherwise show up only as wrongly drawn cells.

The tests for new items stop at a thin sample of the look. After `Add`, the checks next to the display name confirm that `Beveled()` is true, that `Name()` is empty and that `DisplayName()` is "Style no.1". A style has ten look properties: two fonts, two text offsets, the small text placing, three colours, the bevel flag and the border width. A copy routine that forgets most of them still satisfies these checks.

The border width shows the gap well. `TcrPaintingStyle` initialises it to 1, so suppose the copy skips it while item zero holds 4. The new item would then keep whatever it started with, probably 1, and the present test would pass, because it never reads the border width. Under the new lines item zero is given 4, the new item is compared with it, and 1 against 4 fails on the `BorderWidth()` check.

Copying also happens through `Assign` on a style, through `SetDefaultStyle`, which forwards to `Items(0).Assign`, and through `SetPaintStyles` on a grid. The header promises that `Assign` copies every property and reports one change. That differs from `Add` on purpose, because `Add` leaves the name behind. Both rules belong in this file, since they are easy to confuse and a mistake in either direction would compile without complaint.

I want one place that knows the full list of look properties, so I plan two small static helpers at the top of the file. `Dress` sets all ten properties to distinctive values, and `ExpectSameLook` compares all ten between two styles. Writing the comparisons out in each test would repeat ten lines several times, and a property added later would be missed in some of them. The name stays out of both helpers, because whether it is copied is exactly where `Add` and `Assign` differ.

An equality operator on the style would be shorter at the call site, but it would have to live in the widget header, and production code does not need it. A failure would also say only that two styles differ. With separate expectations, the failing line names the property. For the two fonts I use `EXPECT_TRUE` with `==`, since `TFont` already has that operator and I do not want to depend on how the test library prints a font.

In the new-item test I leave the existing checks alone and continue after them. `Dress` turns the bevel off, so applying it before the existing `EXPECT_TRUE(s.Beveled())` would break that check. Applying it afterwards has a second benefit: the item `s` was made earlier and must still have face colour 0xC0C6BB, while item zero is now 0x333333. That proves the item is a copy and does not track item zero. The next item added must match the dressed look, have an empty name and read "Style no.2".

For assignment I use two collections, so that the source is clearly not an item of the target. The source is dressed and named "Dressed". After `s.Assign(source)` the target must have the same look and the display name "Dressed", yet its `Index()` must still be 1, because assigning properties does not move an item. Item zero must still have `clBtnFace`, so the assignment touches one style only. Then `SetDefaultStyle` with the same source must bring both the look and the name to item zero.

The report count fits at the end of the batching test, where the handler already collects the changed styles and the collection has a second item from the earlier `Add`. I dress that second item, clear the recorded changes and assign it to `s`. All but a few of the ten properties differ at that point, so an implementation that called the public setters without a batch would record a long run of `&s`. The expected record is exactly one `&s`.

The same assignment also has to behave inside an outer batch. I set the source's border width to 7 so that there is a real difference to copy, then call `BeginUpdate` on `s`, assign, and expect no report yet. `EndUpdate` must then produce one `&s`. This catches an `Assign` that reports directly without looking at the update count. I clear the list after changing the source, because that setter rightly reports the source itself.

The grid case contrasts with linking. A linked grid paints with the shared collection, but `SetPaintStyles` assigns into the grid's own one. I give the source face colour 0x123456, assign it, and expect `EffectiveStyles()` to be the grid's own collection and the pixel at (20, 20) to be 0x123456. Then the source becomes 0x654321 and the pixel must remain 0x123456. I reuse the size and pixel of the linked-grid test, so the point is known to show the face colour, and I change only that colour to keep the bevel or a wide border from interfering.

I deliberately do not count reports when a whole collection is assigned, because the header makes no promise about that number and the test would pin down an accident of the implementation. The file's opening comment summarises the rules under test, so it should also mention the name carried by assignment and the grid's own copy. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the painting style collection and for linking shared paint settings to a design grid.
  * The collection never reads as empty and falls back to item zero for any index out of range. A
- * new item copies item zero's looks but not its name. Change reports are batched, and a grid
- * follows the shared styles until the settings are destroyed.
+ * new item copies item zero's looks but not its name, while an assigned style takes the name too.
+ * Change reports are batched. A grid keeps its own copy of styles assigned to it, and follows
+ * shared styles until the settings are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 #include "tests/widgets/FormFixture.h"
 #include "widgets/crDesign.h"
+
+// Sets every look property, which is all of them but the name.
+static void Dress(TcrPaintingStyle& s) {
+  s.SetBigFont({"Verdana", -20, 0x102030, true});
+  s.SetSmallFont({"MS Sans Serif", -9, 0x405060, true});
+  s.SetSmallTextX(5);
+  s.SetSmallTextY(6);
+  s.SetSmallTextPlacing(TcrSmallTextPlacing::stpBottomRight);
+  s.SetHighlightColor(0x111111);
+  s.SetShadowColor(0x222222);
+  s.SetFaceColor(0x333333);
+  s.SetBeveled(false);
+  s.SetBorderWidth(4);
+}
+
+static void ExpectSameLook(const TcrPaintingStyle& a, const TcrPaintingStyle& b) {
+  EXPECT_TRUE(a.BigFont() == b.BigFont());
+  EXPECT_TRUE(a.SmallFont() == b.SmallFont());
+  EXPECT_EQ(a.SmallTextX(), b.SmallTextX());
+  EXPECT_EQ(a.SmallTextY(), b.SmallTextY());
+  EXPECT_EQ(a.SmallTextPlacing(), b.SmallTextPlacing());
+  EXPECT_EQ(a.HighlightColor(), b.HighlightColor());
+  EXPECT_EQ(a.ShadowColor(), b.ShadowColor());
+  EXPECT_EQ(a.FaceColor(), b.FaceColor());
+  EXPECT_EQ(a.Beveled(), b.Beveled());
+  EXPECT_EQ(a.BorderWidth(), b.BorderWidth());
+}
 
 // Clear leaves the one default item in place, so Count stays at 1.
 TEST(PaintingStyles, AreNeverEmptyWhenRead) {
@@ -42,6 +70,13 @@
   EXPECT_EQ(s.Name(), "");
   EXPECT_EQ(s.DisplayName(), "Style no.1");
   EXPECT_EQ(styles.Items(0).DisplayName(), "Default Empty");
+  // The whole look is copied, and only at the time of the Add.
+  Dress(styles.Items(0));
+  EXPECT_EQ(s.FaceColor(), 0xC0C6BBu);
+  TcrPaintingStyle& t = styles.Add();
+  ExpectSameLook(t, styles.Items(0));
+  EXPECT_EQ(t.Name(), "");
+  EXPECT_EQ(t.DisplayName(), "Style no.2");
 }
 
 // Both a negative index and one past the end return item zero itself, not a copy.
@@ -51,6 +86,24 @@
   EXPECT_EQ(&styles.Style(-1), &styles.Items(0));
   EXPECT_EQ(&styles.Style(2), &styles.Items(0));
   EXPECT_EQ(&styles.Style(1), &styles.Items(1));
+}
+
+// Unlike Add, Assign copies the name as well; the target keeps its place in its collection.
+TEST(PaintingStyles, AssignedStylesTakeTheLookAndTheName) {
+  TcrPaintingStyles other;
+  TcrPaintingStyle& source = other.Items(0);
+  Dress(source);
+  source.SetName("Dressed");
+  TcrPaintingStyles styles;
+  TcrPaintingStyle& s = styles.Add();
+  s.Assign(source);
+  ExpectSameLook(s, source);
+  EXPECT_EQ(s.DisplayName(), "Dressed");
+  EXPECT_EQ(s.Index(), 1);
+  EXPECT_EQ(styles.Items(0).FaceColor(), clBtnFace);
+  styles.SetDefaultStyle(source);
+  ExpectSameLook(styles.Items(0), source);
+  EXPECT_EQ(styles.Items(0).DisplayName(), "Dressed");
 }
 
 // A negative offset is stored as zero, not rejected.
@@ -81,9 +134,37 @@
   styles.Add();
   styles.EndUpdate();
   EXPECT_EQ(changes, (std::vector<TcrPaintingStyle*>{&s, nullptr}));
+  // Assign changes many properties but counts as one change, also inside a batch.
+  TcrPaintingStyle& t = styles.Items(1);
+  Dress(t);
+  changes.clear();
+  s.Assign(t);
+  EXPECT_EQ(changes, std::vector<TcrPaintingStyle*>{&s});
+  t.SetBorderWidth(7);
+  changes.clear();
+  s.BeginUpdate();
+  s.Assign(t);
+  EXPECT_TRUE(changes.empty());
+  s.EndUpdate();
+  EXPECT_EQ(changes, std::vector<TcrPaintingStyle*>{&s});
 }
 
 class PaintSettingsTest : public FormFixture {};
+
+// Assigned styles are copied, unlike linked ones: a later change of the source does not show.
+TEST_F(PaintSettingsTest, GridsKeepTheirOwnCopyOfAssignedStyles) {
+  auto& g = form.Add<TCrDesignGrid>("G", 0, 0, 245, 245);
+  TcrPaintingStyles source;
+  source.Items(0).SetFaceColor(0x123456);
+  g.SetPaintStyles(source);
+  EXPECT_EQ(&g.EffectiveStyles(), &g.PaintStyles());
+  ExpectSameLook(g.PaintStyles().Items(0), source.Items(0));
+  Settle();
+  EXPECT_EQ(At(20, 20), 0x123456u);
+  source.Items(0).SetFaceColor(0x654321);
+  Settle();
+  EXPECT_EQ(At(20, 20), 0x123456u);
+}
 
 TEST_F(PaintSettingsTest, LinkedGridsPaintWithTheSharedStyles) {
   auto& g = form.Add<TCrDesignGrid>("G", 0, 0, 245, 245);
